The path search benchmark reports only how FindPath's time compares with the breadth-first baseline's. Paths that stop short or take long detours would go unnoticed. The report should also show how many goals FindPath reaches and how its path lengths compare, so the time can be judged fairly.

After the benchmark loop the function stores one comparison, the "ratio" counter, which is FindPath's best block time over the baseline's. That number is only meaningful if both searches do comparable work, and nothing in the report says whether they do. FindPath weighs each tile's move cost, while the baseline ignores step costs. For a goal it cannot reach, FindPath gives a path toward a nearer tile, or no path at all. A regression that made it give up early would therefore lower the ratio and look like a speedup.

I add two counters next to "ratio". "reached" counts the requests whose path ends on the goal tile, and "length" divides the total tile count of FindPath's paths by that of the baseline's. If FindPath returned an empty path for one of the five requests, today's report would show only the time ratio. With the new counters, "reached" would read 4. If its paths totalled 66 tiles against 60 for the baseline, "length" would read 1.1, which is a detour the present report does not reveal.

The obvious shortcut is to total path sizes inside the ours and baseline lambdas, but those run a varying number of times and are exactly what is being timed. One separate pass over kPathRequests after TimeBestBlocks keeps the extra work out of both the loop and the timed blocks, so "ratio" keeps its meaning. I report the values instead of failing the run, because a longer path can be a correct answer to step costs and the benchmark should not decide how long is too long.

An empty path has no last tile, so the goal check has to test for emptiness first. TPoint declares no equality operator, so I compare x and y directly. The baseline's total must not be zero for the division. The requests have distinct starts and goals, and the goals are probably all reachable on this floor, so that should hold. The comment at the top explains "ratio", so it should explain the new counters as well. A check on the output would expect "reached" to be 5 when every goal is met.

@@ -2,7 +2,9 @@
 // customers) against a bare breadth-first search over the same tiles: FloorGrid::FindPath
 // answers five requests per iteration, the baseline answers the same five over a plain
 // array of blocked flags, ignoring step costs. The counter "ratio" is FindPath's time over
-// the baseline's, both timed after the benchmark loop in alternating blocks.
+// the baseline's, both timed after the benchmark loop in alternating blocks. The counter
+// "reached" is the number of requests whose path from FindPath ends on the goal, and
+// "length" is the tile count of all its paths over that of the baseline's.
 #include "BenchCommon.h"
 
 #include "core/foundation/TPoint.h"
@@ -139,6 +141,22 @@
         ours();
     }
     state.counters["ratio"] = TimeBestBlocks(state, ours, baseline, 8).Ratio();
+    // One untimed pass over the requests compares the paths themselves.
+    int reached = 0;
+    std::size_t ourTiles = 0;
+    std::size_t baselineTiles = 0;
+    for (const PathRequest& request : kPathRequests) {
+        floor.grid->FindPath(
+            path, request.start.x, request.start.y, request.goal.x, request.goal.y, kPathWalkerGroup);
+        ourTiles += path.size();
+        if (!path.empty() && path.back().x == request.goal.x && path.back().y == request.goal.y) {
+            ++reached;
+        }
+        BreadthFirstPath(floor.blocked, request, path);
+        baselineTiles += path.size();
+    }
+    state.counters["reached"] = double(reached);
+    state.counters["length"] = double(ourTiles) / double(baselineTiles);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::size(kPathRequests)));
 }
 
